When a record member is refused as "not a plain number", the message gives only the member's name. It should also say how the member is stored, so that a text or enumeration column can be told from a number with odd precision without opening the file in another tool.

`check_compound` refuses a member when its type handle is invalid or when `is_standard_number` says no. Both cases end in the same message, "member '{}' is not a plain number", with only the name filled in. A string, an enumeration, a nested record and an integer with unusual precision are different findings: the first ones suggest that some other program wrote the file, while the last one looks more like a corrupted type description. HDF5 can still answer what the type is at that point, but the message discards that knowledge.

I want a small helper beside `member_name` that turns a type into a phrase, and the message to end with that phrase. For integers and floats the class alone would be confusing, because "not a plain number but an integer" explains little. So those phrases also carry the size in bytes, the precision in bits and the bit offset. For strings I leave the size out, since the size of a variable-length string type says nothing about its text. Listing the accepted types instead would make the message longer and still not say what was found.

For example, an enumeration member `flag` gives "member 'flag' is not a plain number" today and will give "member 'flag' is not a plain number but an enumeration". A 4-byte integer member `volume` with 24 bits of precision at bit offset 0 will end in "but an integer of 4 bytes using 24 bits from bit 0". Byte order is not part of the phrase, so a float refused only for an exotic order would still look ordinary.

An invalid handle also reaches the helper. `H5Tget_class` then returns `H5T_NO_CLASS`, which falls to the default phrase, so the refusal still goes through `throw_damage`. The condition is untouched, so the same members are refused, and the old wording remains as the beginning of the new text for anything that matches on it. A test should pin down the enumeration, string and reduced-precision integer messages.

@@ -42,6 +42,28 @@
   return name;
 }
 
+// How a refused member is stored, in words for the message. Numbers come with their size,
+// precision and bit offset, since one of these is usually why they were refused.
+std::string stored_as(hid_t type) {
+  const H5T_class_t cls = H5Tget_class(type);
+  switch (cls) {
+    case H5T_INTEGER:
+    case H5T_FLOAT:
+      return fmt::format("{} of {} bytes using {} bits from bit {}",
+                         cls == H5T_INTEGER ? "an integer" : "a float", H5Tget_size(type),
+                         H5Tget_precision(type), H5Tget_offset(type));
+    case H5T_STRING:
+      return "a string";
+    case H5T_ENUM:
+      return "an enumeration";
+    case H5T_COMPOUND:
+    case H5T_ARRAY:
+      return "a nested record or array";
+    default:
+      return "a type of another class";
+  }
+}
+
 struct Span {
   std::size_t offset;
   std::size_t size;
@@ -65,7 +87,8 @@
     }
     DatatypeId member(H5Tget_member_type(type, i));
     if (!member.valid() || !is_standard_number(member.get())) {
-      throw_damage(where, fmt::format("member '{}' is not a plain number", name));
+      throw_damage(where, fmt::format("member '{}' is not a plain number but {}", name,
+                                      stored_as(member.get())));
     }
     const std::size_t offset = H5Tget_member_offset(type, i);
     const std::size_t size = H5Tget_size(member.get());
